Text extraction from a Word document ignores the tracked changes that take content away. Text that was moved is read at its old place as well as its new one. A tab or line break in a deleted run still counts, and so does the text of a text box inside a deletion. Two paragraphs stay on separate lines although the mark between them was deleted or moved away. The matcher should get the text as it reads once these deletions and moves are accepted, because a CV sent with open revisions otherwise gives repeated and wrongly split phrases.

The reading loop in `paragraph_text` decides what counts from two things: the element that directly holds a text node, and whether the parent of a `tab` or `br` is a run. A text node counts when the innermost open element is a text element without a child so far. Nothing in `OpenElement` records that an ancestor is a tracked deletion or the source of a move, so the loop cannot tell removed content from content that stands.

For ordinary deleted words this does no harm, because Word writes them as `delText`, and the loop accepts only `t`. A move is different. WordprocessingML keeps the old copy under `moveFrom` with normal `t` elements and puts the new copy under `moveTo`. Both copies pass the present test, so a moved sentence is read twice.

Deletions also leak in two smaller ways. A deleted run that holds a `tab` is still a run, so `in_run` is true and `run_separator` supplies a tab. And when a whole text box is deleted, the `del` element encloses the drawing, while the paragraphs inside the box probably keep their plain `t` elements. Those are accepted as well.

The third gap is the paragraph mark. When someone joins two paragraphs with tracking on, the first one stays a separate `p`, and its properties carry an empty `del` under `pPr` and `rPr`. A mark that is moved away carries `moveFrom` in the same place. The present code gives that element no meaning, so each `p` becomes its own paragraph and the phrase is split.

Take a paragraph with "Led a team." inside `moveFrom`, then a paragraph "Skills", then a paragraph with "Led a team." inside `moveTo`. Today this gives "Led a team.\nSkills\nLed a team.". With the change, the first paragraph receives no text, stays blank and is dropped when it closes, so the result is "Skills\nLed a team.".

For the mark, take a paragraph "Senior " whose mark is deleted, followed by "Developer". Today the result is "Senior \nDeveloper", and it should be "Senior Developer". Similarly, "Java", a deleted run with a tab, and "Script" give "Java\tScript" now and "JavaScript" afterwards.

For removed content I let each open element inherit a flag, `is_removed`, from its parent, and `del` and `moveFrom` set it. Separators and text are appended only where the flag is clear. Skipping the whole subtree with the reader's own next-sibling call looks shorter, but it would step past the checks this loop makes on each node, such as the refusal of an undefined entity. With the flag, removed content is still walked node by node and only its text is left out.

The mark needs a path and not just a name, because `del` under `rPr` means a paragraph mark only when that `rPr` stands in the `pPr` of a `p`. With three booleans per element this would take two more, so I replace them with one `ElementKind`. The path test then compares the last three open elements, and the flag goes on the `p` itself, in `mark_removed`.

Joining could be done in the final text by leaving out a newline, but `Paragraphs` counts characters and blankness per paragraph while it reads. It is simpler to continue the earlier paragraph: `close` tells whether the paragraph is kept, the parent element remembers its index in `continued`, and `open` takes that index and makes the paragraph open again. The counts then carry on in the same entry. A paragraph that is continued keeps its place in the order, which is where the joined paragraph starts.

Only a direct sibling may continue a paragraph, which is why the index lives on the parent. Word puts bookmarks and the end markers of a move between paragraphs, and these are empty elements, so they must not break the link. A table or a content control is not empty, and it clears the index. Otherwise text after a table could be joined to a paragraph before it. A chain of deleted marks also works, because `close` returns the same index each time and each `p` has its own flag.

If the paragraph with the deleted mark is blank, `close` drops it and returns `kNone`, so the next paragraph simply starts anew. This loses at most white space at the front of the next line, and it is the right result for a paragraph whose content is wholly deleted or moved. An empty `<w:p/>` after a deleted mark opens and closes the earlier paragraph and ends the link.

The character bound needs care, because a kept index can become stale when the bound drops later paragraphs. `open` therefore compares `continued` with the size of the vector before it uses it, and otherwise goes on to the existing `bounded_` test. A continued paragraph is never blank, since `close` hands out an index only for a paragraph with other text in it. The removal of a blank last entry in `close` therefore stays sound.

For documents without `del` or `moveFrom` in the main namespace, the new flags stay false and `continued` stays `kNone`, so the same text is appended to the same paragraphs. The CV reader takes the string on success, so it needs no change, and it sees a difference only for documents with these revisions. The description at the declaration says that a paragraph holds the text of its text elements, and it will want a sentence about tracked changes at some point.

A test should pin down the moved sentence, the deleted tab, a text box inside `del` and the joined pair. It should also cover a range marker between the two paragraphs, which keeps them joined, and a table between them, which keeps them apart. Two more cases are worth having: a `del` in the `rPr` of a plain run, which must not join paragraphs, and an undefined entity inside `moveFrom`, which must still make the reading fail.

@@ -92,20 +92,31 @@
   public:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    // The index of a new paragraph, or kNone when no later paragraph can be kept.
-    size_t open() {
+    // The index of a new paragraph, or kNone when no later paragraph can be kept. `continued` is
+    // kNone or what close() gave for the paragraph before: if that one is still kept, it is
+    // opened again and takes the text that follows.
+    size_t open(size_t continued) {
+        if (continued < paragraphs_.size()) {
+            open_.push_back(continued);
+            return continued;
+        }
         if (bounded_) return kNone;
         paragraphs_.emplace_back();
         open_.push_back(paragraphs_.size() - 1);
         return paragraphs_.size() - 1;
     }
 
-    void close(size_t index) {
-        if (index >= paragraphs_.size()) return;  // dropped by the bound
+    // The index again when the paragraph is kept, else kNone.
+    size_t close(size_t index) {
+        if (index >= paragraphs_.size()) return kNone;  // dropped by the bound
         open_.pop_back();
         // A blank paragraph is never kept. Every paragraph after it is nested in it, so blank
         // too and already gone: it is the last one, and no open element refers to it.
-        if (paragraphs_[index].blank) paragraphs_.pop_back();
+        if (paragraphs_[index].blank) {
+            paragraphs_.pop_back();
+            return kNone;
+        }
+        return index;
     }
 
     // A piece of valid UTF-8 text that counts for every open paragraph.
@@ -333,13 +344,45 @@
     return std::nullopt;
 }
 
+// The elements of the main namespace that the reading tells apart.
+enum class ElementKind {
+    kOther,
+    kParagraph,
+    kParagraphProperties,
+    kRun,
+    kRunProperties,  // of a run, or of a paragraph mark
+    kText,
+    kRemoved,  // a tracked deletion, or the place that moved content was taken from
+};
+
+ElementKind element_kind(std::string_view name) {
+    if (name == "p") return ElementKind::kParagraph;
+    if (name == "pPr") return ElementKind::kParagraphProperties;
+    if (name == "r") return ElementKind::kRun;
+    if (name == "rPr") return ElementKind::kRunProperties;
+    if (name == "t") return ElementKind::kText;
+    if (name == "del" || name == "moveFrom") return ElementKind::kRemoved;
+    return ElementKind::kOther;
+}
+
 struct OpenElement {
+    ElementKind kind = ElementKind::kOther;
     size_t paragraph = Paragraphs::kNone;  // set for a paragraph element that is stored
-    bool is_paragraph = false;
-    bool is_text = false;
-    bool is_run = false;
+    // The child paragraph that the next child paragraph continues: the mark between is removed.
+    size_t continued = Paragraphs::kNone;
     bool has_child = false;
-};
+    bool is_removed = false;    // a removed element or anything inside one
+    bool mark_removed = false;  // a paragraph element whose paragraph mark is removed
+};
+
+// Whether a child of the innermost open element describes a paragraph mark: the path to it
+// ends in p, pPr, rPr. A "del" or "moveFrom" there is empty and means the mark itself.
+bool describes_paragraph_mark(const std::vector<OpenElement>& open) {
+    const size_t depth = open.size();
+    return depth >= 3 && open[depth - 1].kind == ElementKind::kRunProperties &&
+           open[depth - 2].kind == ElementKind::kParagraphProperties &&
+           open[depth - 3].kind == ElementKind::kParagraph;
+}
 
 // What a tab or a line break in a run stands for: without it the words on either side would
 // run together ("Developer" tab "Durban" is not "DeveloperDurban"). Tab stops of the paragraph's
@@ -376,6 +419,10 @@
 // loading. It merges text with the five predefined entities and character references, and
 // turns CR LF and lone CR of literal text into LF while a character reference to CR stays CR.
 // Its depth limit refuses pathological nesting.
+//
+// Tracked deletions and moves are read as accepted: nothing inside a "del" or "moveFrom" element
+// counts (moved text stands in full at both places), and a paragraph whose mark is removed goes
+// on in the paragraph after it.
 Result<std::string> paragraph_text(std::string_view xml) {
     if (!pystr::is_valid_utf8(xml)) return fail("the document part is not UTF-8");
     // XML allows no U+0000. libxml2 would guess UTF-16 or UCS-4 from zero bytes at the start
@@ -398,31 +445,53 @@
         switch (xmlTextReaderNodeType(reader.get())) {
             case XML_READER_TYPE_ELEMENT: {
                 if (open.empty() && root_seen) return fail("a second document element");
-                const bool in_run = !open.empty() && open.back().is_run;
-                if (!open.empty()) open.back().has_child = true;
                 root_seen = true;
+                const bool is_empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
                 OpenElement element;
+                std::string_view separator;
                 if (as_text(xmlTextReaderConstNamespaceUri(reader.get())) == kMainNamespace) {
                     const std::string_view name =
                         as_text(xmlTextReaderConstLocalName(reader.get()));
-                    element.is_paragraph = name == "p";
-                    element.is_text = name == "t";
-                    element.is_run = name == "r";
-                    if (in_run) paragraphs.append(run_separator(name));
-                }
-                if (element.is_paragraph) element.paragraph = paragraphs.open();
-                if (xmlTextReaderIsEmptyElement(reader.get()) == 1) {
-                    if (element.is_paragraph) paragraphs.close(element.paragraph);
-                } else {
+                    element.kind = element_kind(name);
+                    if (!open.empty() && open.back().kind == ElementKind::kRun)
+                        separator = run_separator(name);
+                }
+                size_t continued = Paragraphs::kNone;
+                if (!open.empty()) {
+                    OpenElement& parent = open.back();
+                    parent.has_child = true;
+                    element.is_removed = parent.is_removed;
+                    if (!parent.is_removed) paragraphs.append(separator);
+                    // Bookmarks and the markers of a moved range may stand between two joined
+                    // paragraphs and are empty; a table or a content control keeps them apart.
+                    if (element.kind == ElementKind::kParagraph || !is_empty) {
+                        continued = parent.continued;
+                        parent.continued = Paragraphs::kNone;
+                    }
+                }
+                if (element.kind == ElementKind::kRemoved) {
+                    if (describes_paragraph_mark(open)) open[open.size() - 3].mark_removed = true;
+                    element.is_removed = true;
+                }
+                if (element.kind == ElementKind::kParagraph)
+                    element.paragraph = paragraphs.open(continued);
+                if (!is_empty) {
                     open.push_back(element);
+                } else if (element.kind == ElementKind::kParagraph) {
+                    paragraphs.close(element.paragraph);
                 }
                 break;
             }
-            case XML_READER_TYPE_END_ELEMENT:
+            case XML_READER_TYPE_END_ELEMENT: {
                 if (open.empty()) return fail("an end tag without a start");
-                if (open.back().is_paragraph) paragraphs.close(open.back().paragraph);
+                const OpenElement closed = open.back();
                 open.pop_back();
+                if (closed.kind == ElementKind::kParagraph) {
+                    const size_t kept = paragraphs.close(closed.paragraph);
+                    if (closed.mark_removed && !open.empty()) open.back().continued = kept;
+                }
                 break;
+            }
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
@@ -438,7 +507,8 @@
                 if (open.empty()) {
                     if (text.find_first_not_of(" \t\n\r") != std::string_view::npos)
                         return fail("text outside the document element");
-                } else if (open.back().is_text && !open.back().has_child) {
+                } else if (open.back().kind == ElementKind::kText && !open.back().has_child &&
+                           !open.back().is_removed) {
                     paragraphs.append(text);
                 }
                 break;
